The Alarms, Test and Record pages describe their repeated controls through separate lists that match only by position. Object names are built from the loop index, independently of the window member that receives the control. One misplaced entry compiles cleanly and leaves a control under the wrong name or text. Please describe each alarm, relay output and recorded quantity in one place, and let the object names of these controls and of the harmonic boxes follow from their members. The window must stay exactly as it is: same names, texts, positions, initial states and indexed arrays.

The weak point is how the repeated controls are described. BuildAlarmsPage sets up seven arrays of seven entries each: titles, title_names, title_texts, thresholds, delays, units and relays. The loop then picks entry row from all seven. Nothing ties the entries of one alarm together except their position, so to read a single alarm I have to count along seven initialisers.

The object names add a second problem. For the combos, the name comes from an expression such as QStringLiteral("COM_delayA%1").arg(row), while the member comes from delays[row]. These are two independent statements of the same fact. If &COM_delayA3 and &COM_delayA4 were swapped in the array, the compiler would accept it. The combo named COM_delayA3 would then sit in the member COM_delayA4, and code that uses the member would disagree with anything that looks the control up by name.

The other loops follow the same pattern. The Test page has mans and leds, with names built from i + 1. The Record page has recs beside rec_texts, with a zero-padded suffix, and the harmonic boxes have arms with another zero-padded suffix. The record boxes are the most awkward case, because there are fourteen boxes but only twelve texts. The loop therefore tests i < 12 twice and i == 12 once to decide where a text comes from.

The names matter in this program. The MAKE macro derives the object name from the member by stringifying it, precisely so that tests and accessibility tools can find a control by the name the code uses. The loops cannot use MAKE, since they reach the member through a pointer, and so they lose that guarantee. I want to give it back to them.

My approach is a small struct template, NamedMember, that holds the address of a member and its name, and a macro, NAMED, that fills both from one token. A function template, StoreNamed, sets the object name, stores the control in the member and returns the control. With these, a table entry cannot pair one member with another member's name, because the name is written only once.

On top of that, each page gets one table with one entry per thing it shows. An alarm entry holds the title, its text and the four editors. A relay output entry holds the lamp and the button. A recorded quantity holds its box, its text and, where there is one, the label beside the box. The harmonic boxes need only a plain array of NamedMember, because their caption is just the number i + 1.

I considered writing out a MAKE call for every control instead of looping. That would also tie names to members, but it would repeat the widths, the editable flags and the grid positions for each row, and those are exactly what the loops share well. Finding the members at run time from the generated names is no option either, since the members are plain pointers and C++ offers no lookup by name.

The third alarm, "Too high current", needs care. Its threshold is the line edit TXT_valall2 and not a combo, and today this is marked by a nullptr in thresholds. In the new table its threshold is an empty NamedMember, so the test becomes alarm.threshold.member. The else branch with MAKE(TXT_valall2, QLineEdit) stays as it is, and alarm_thresholds[2] keeps its null, which the window's header documents.

The text encoding needs care as well. The title texts and most quantity texts are plain ASCII, but the label beside record box 12 reads "°C". It comes from a QStringLiteral today and would now come from a const char*. QString::fromLatin1 would turn the two UTF-8 bytes of the degree sign into two characters, so the quantity table has to go through QString::fromUtf8. For the ASCII texts both functions give the same result. The alarm titles stay with fromLatin1.

Take alarm row 5 as an example. Today title_texts[5] is "Too low cosfy", titles[5] is &LAB_allcosfimin, and the delay combo gets the name "COM_delayA5" from the index and goes into COM_delayA5 through delays[5]. With the new table, entry 5 names LAB_allcosfimin, "Too low cosfy", COM_valall5, COM_delayA5, COM_secminA5 and COM_rele5 side by side. The controls still land on grid row 6, with the same names and in the same members.

Record box 12 shows the special case. Today i < 12 is false, so the box gets an empty text, and the i == 12 branch makes LAB_gradirec with "°C". Under the new lines, entry 12 has a label, so the box again gets an empty text and the label gets "°C". The position still comes from i % 7 and (i / 7) * 2, which is row 5, column 2. Box 9 has no label, so it carries "kVAR" itself and sits on row 2, column 2, as before.

The loops over alarms, record boxes and harmonics keep their integer index, because they also fill alarm_delays, alarm_units, alarm_relays, record_boxes and harmonic_boxes, and other code probably depends on that order. The Test page keeps its index for the button captions 1 to 3. I also keep the order in which widgets are made and added to the layouts, because the tab order may depend on it.

Nothing outside these functions has to change. The members keep their types, the new template and macro are private to this source file, and no signal connection is involved. The comments that speak of parallel tables, twelve texts and zero-padded names would become false, so they are replaced by comments that describe the entries.

A test should build the window and check that each of these members is non-null and that its objectName equals the member's name, including IMG_led1 to IMG_led3 and CHK_arm01 to CHK_arm20. It should also check that record_boxes[i] and harmonic_boxes[i] are the same pointers as the numbered members, that alarm_thresholds[2] is null while TXT_valall2 exists, and that LAB_gradirec is made with "°C" and has CHK_rec12 as its buddy. These checks should hold both before and after the change, which is the point of it.

@@ -38,6 +38,24 @@
 // alarm_units, alarm_relays, record_boxes and harmonic_boxes. Only layout, design texts and
 // initial states are set here; this file connects no signals.
 constexpr int ENERGY_WIDTH = 130;
+
+// A window member together with its own name, for tables of controls that are built in a loop.
+template <class Control>
+struct NamedMember {
+  Control** member;
+  const char* name;
+};
+
+// Fills a NamedMember from the member alone, so the name always follows the member, as in MAKE.
+#define NAMED(member) {&member, #member}
+
+// Stores `control` in the target's member, gives it that member's name and returns it.
+template <class Control>
+Control* StoreNamed(const NamedMember<Control>& target, Control* control) {
+  control->setObjectName(QString::fromLatin1(target.name));
+  *target.member = control;
+  return control;
+}
 
 }  // namespace
 
@@ -239,32 +257,38 @@
   g->addWidget(Heading(STX_delay), 0, 2, 1, 2);
   g->addWidget(Heading(STX_relay), 0, 4);
 
-  // Seven parallel tables indexed by alarm row; entry n of each belongs to the alarm on grid row n
-  // + 1, below the headings.
-  QLabel** titles[7] = {&LAB_tooHv, &LAB_tooLv, &LAB_tooHc, &LAB_overt, &LAB_overTHD, &LAB_allcosfimin, &LAB_wrongfreq};
-  const char* title_names[7] = {"LAB_tooHv", "LAB_tooLv", "LAB_tooHc", "LAB_overt", "LAB_overTHD", "LAB_allcosfimin",
-                                "LAB_wrongfreq"};
-  const char* title_texts[7] = {"Too high voltage", "Too low voltage", "Too high current", "Overtemperature",
-                                "THD % Overload", "Too low cosfy", "Wrong frequency"};
+  // One entry per alarm; entry n goes to grid row n + 1, below the headings.
+  struct AlarmRow {
+    NamedMember<QLabel> title;
+    const char* text;
+    NamedMember<QComboBox> threshold, delay, unit, relay;
+  };
   // Row 2, the high-current alarm, has no combo here; its threshold is the line edit TXT_valall2.
-  QComboBox** thresholds[7] = {&COM_valall0, &COM_valall1, nullptr, &COM_valall3, &COM_valall4, &COM_valall5, &COM_valall6};
-  QComboBox** delays[7] = {&COM_delayA0, &COM_delayA1, &COM_delayA2, &COM_delayA3, &COM_delayA4, &COM_delayA5, &COM_delayA6};
-  QComboBox** units[7] = {&COM_secminA0, &COM_secminA1, &COM_secminA2, &COM_secminA3,
-                          &COM_secminA4, &COM_secminA5, &COM_secminA6};
-  QComboBox** relays[7] = {&COM_rele0, &COM_rele1, &COM_rele2, &COM_rele3, &COM_rele4, &COM_rele5, &COM_rele6};
+  const AlarmRow alarm_rows[7] = {
+      {NAMED(LAB_tooHv), "Too high voltage",
+       NAMED(COM_valall0), NAMED(COM_delayA0), NAMED(COM_secminA0), NAMED(COM_rele0)},
+      {NAMED(LAB_tooLv), "Too low voltage",
+       NAMED(COM_valall1), NAMED(COM_delayA1), NAMED(COM_secminA1), NAMED(COM_rele1)},
+      {NAMED(LAB_tooHc), "Too high current",
+       {}, NAMED(COM_delayA2), NAMED(COM_secminA2), NAMED(COM_rele2)},
+      {NAMED(LAB_overt), "Overtemperature",
+       NAMED(COM_valall3), NAMED(COM_delayA3), NAMED(COM_secminA3), NAMED(COM_rele3)},
+      {NAMED(LAB_overTHD), "THD % Overload",
+       NAMED(COM_valall4), NAMED(COM_delayA4), NAMED(COM_secminA4), NAMED(COM_rele4)},
+      {NAMED(LAB_allcosfimin), "Too low cosfy",
+       NAMED(COM_valall5), NAMED(COM_delayA5), NAMED(COM_secminA5), NAMED(COM_rele5)},
+      {NAMED(LAB_wrongfreq), "Wrong frequency",
+       NAMED(COM_valall6), NAMED(COM_delayA6), NAMED(COM_secminA6), NAMED(COM_rele6)},
+  };
   for (int row = 0; row < 7; ++row) {
-    auto* title = new QLabel(QString::fromLatin1(title_texts[row]));
-    title->setObjectName(QString::fromLatin1(title_names[row]));
-    *titles[row] = title;
+    const AlarmRow& alarm = alarm_rows[row];
+    auto* title = StoreNamed(alarm.title, new QLabel(QString::fromLatin1(alarm.text)));
     g->addWidget(title, row + 1, 0);
     QWidget* threshold = nullptr;
-    if (thresholds[row]) {
-      auto* c = new QComboBox;
-      // The built name matches the member, so row 3 gives COM_valall3.
-      c->setObjectName(QStringLiteral("COM_valall%1").arg(row));
+    if (alarm.threshold.member) {
+      auto* c = StoreNamed(alarm.threshold, new QComboBox);
       c->setEditable(true);
       c->setMaxVisibleItems(20);
-      *thresholds[row] = c;
       alarm_thresholds[row] = c;
       threshold = c;
     } else {
@@ -275,24 +299,18 @@
     }
     threshold->setMinimumWidth(120);
     g->addWidget(threshold, row + 1, 1);
-    auto* d = new QComboBox;
-    d->setObjectName(QStringLiteral("COM_delayA%1").arg(row));
+    auto* d = StoreNamed(alarm.delay, new QComboBox);
     d->setEditable(true);
     d->setMaxVisibleItems(20);
     d->setMinimumWidth(90);
-    *delays[row] = d;
     alarm_delays[row] = d;
     g->addWidget(d, row + 1, 2);
-    auto* u = new QComboBox;
-    u->setObjectName(QStringLiteral("COM_secminA%1").arg(row));
+    auto* u = StoreNamed(alarm.unit, new QComboBox);
     u->setMinimumWidth(70);
-    *units[row] = u;
     alarm_units[row] = u;
     g->addWidget(u, row + 1, 3);
-    auto* rl = new QComboBox;
-    rl->setObjectName(QStringLiteral("COM_rele%1").arg(row));
+    auto* rl = StoreNamed(alarm.relay, new QComboBox);
     rl->setMinimumWidth(70);
-    *relays[row] = rl;
     alarm_relays[row] = rl;
     g->addWidget(rl, row + 1, 4);
     // The buddy is the threshold editor, whether it is a combo or the line edit.
@@ -312,24 +330,27 @@
   Heading(LAB_manstep)->setAlignment(Qt::AlignLeft);
   page->addWidget(LAB_manstep);
   auto* outs = new QHBoxLayout;
-  // Buttons and lamps are built in the same order, so index i is output i + 1 in both tables.
-  QPushButton** mans[3] = {&BOT_man1, &BOT_man2, &BOT_man3};
-  QLabel** leds[3] = {&IMG_led1, &IMG_led2, &IMG_led3};
+  // One entry per relay output, the lamp and the button below it; entry i is output i + 1.
+  struct RelayOutput {
+    NamedMember<QLabel> lamp;
+    NamedMember<QPushButton> button;
+  };
+  const RelayOutput outputs[3] = {
+      {NAMED(IMG_led1), NAMED(BOT_man1)},
+      {NAMED(IMG_led2), NAMED(BOT_man2)},
+      {NAMED(IMG_led3), NAMED(BOT_man3)},
+  };
   for (int i = 0; i < 3; ++i) {
     auto* col = new QVBoxLayout;
-    auto* led = new QLabel;
-    led->setObjectName(QStringLiteral("IMG_led%1").arg(i + 1));
+    auto* led = StoreNamed(outputs[i].lamp, new QLabel);
     // Every lamp starts grey.
     led->setPixmap(LampPixmap(QColor(96, 96, 96)));
     led->setAlignment(Qt::AlignCenter);
-    *leds[i] = led;
-    auto* b = new QPushButton(QString::number(i + 1));
-    b->setObjectName(QStringLiteral("BOT_man%1").arg(i + 1));
+    auto* b = StoreNamed(outputs[i].button, new QPushButton(QString::number(i + 1)));
     // Checkable, so each button keeps the on or off state that BOT_senddevicemanClick turns into a
     // mask through ButtonMask.
     b->setCheckable(true);
     b->setFixedWidth(48);
-    *mans[i] = b;
     col->addWidget(led, 0, Qt::AlignHCenter);
     col->addWidget(b, 0, Qt::AlignHCenter);
     outs->addLayout(col);
@@ -507,21 +528,32 @@
 
   auto* columns = new QGridLayout;
   rl->addLayout(columns);
-  // Fourteen boxes but only twelve texts: boxes 12 and 13 get empty text and a separate label
-  // beside them.
-  QCheckBox** recs[14] = {&CHK_rec00, &CHK_rec01, &CHK_rec02, &CHK_rec03, &CHK_rec04, &CHK_rec05, &CHK_rec06,
-                          &CHK_rec07, &CHK_rec08, &CHK_rec09, &CHK_rec10, &CHK_rec11, &CHK_rec12, &CHK_rec13};
-  const char* rec_texts[12] = {"V L-N", "V L-L", "A",    "P.F.", "THD V",  "THD I",
-                               "Hz",    "kW",    "kVA",  "kVAR", "kW/h",   "kVAR/h"};
+  // One entry per recorded quantity. The text belongs to the box itself, or to the separate label
+  // beside it where the entry names one; such a box has empty text.
+  struct RecordQuantity {
+    NamedMember<QCheckBox> box;
+    const char* text;
+    NamedMember<QLabel> label;
+  };
+  const RecordQuantity quantities[14] = {
+      {NAMED(CHK_rec00), "V L-N", {}}, {NAMED(CHK_rec01), "V L-L", {}},
+      {NAMED(CHK_rec02), "A", {}},     {NAMED(CHK_rec03), "P.F.", {}},
+      {NAMED(CHK_rec04), "THD V", {}}, {NAMED(CHK_rec05), "THD I", {}},
+      {NAMED(CHK_rec06), "Hz", {}},    {NAMED(CHK_rec07), "kW", {}},
+      {NAMED(CHK_rec08), "kVA", {}},   {NAMED(CHK_rec09), "kVAR", {}},
+      {NAMED(CHK_rec10), "kW/h", {}},  {NAMED(CHK_rec11), "kVAR/h", {}},
+      {NAMED(CHK_rec12), "°C", NAMED(LAB_gradirec)},
+      {NAMED(CHK_rec13), "Alarms", NAMED(LAB_alarmrec)},
+  };
   for (int i = 0; i < 14; ++i) {
-    auto* box = new QCheckBox(i < 12 ? QString::fromLatin1(rec_texts[i]) : QString());
-    // Zero-padded to two digits to match the member names, so i = 5 gives CHK_rec05.
-    box->setObjectName(QStringLiteral("CHK_rec%1").arg(i, 2, 10, QLatin1Char('0')));
+    const RecordQuantity& quantity = quantities[i];
+    const QString text = QString::fromUtf8(quantity.text);
+    const bool own_text = quantity.label.member == nullptr;
+    auto* box = StoreNamed(quantity.box, new QCheckBox(own_text ? text : QString()));
     // Every record box starts checked.
     box->setChecked(true);
-    *recs[i] = box;
     record_boxes[i] = box;
-    if (i < 12) {
+    if (own_text) {
       // i % 7 picks the row and (i / 7) * 2 the column pair: boxes 0 to 6 fill columns 0 and 1,
       // boxes 7 to 11 fill columns 2 and 3, and box 9 lands on row 2, column 2.
       columns->addWidget(box, i % 7, (i / 7) * 2, 1, 2);
@@ -529,16 +561,9 @@
       auto* line = new QHBoxLayout;
       line->setSpacing(4);
       line->addWidget(box);
-      QLabel* label = nullptr;
       // Box 12 goes to row 5 and box 13 to row 6, both in column 2, each with its label set as
       // buddy.
-      if (i == 12) {
-        MAKE(LAB_gradirec, QLabel, QStringLiteral("°C"));
-        label = LAB_gradirec;
-      } else {
-        MAKE(LAB_alarmrec, QLabel, QStringLiteral("Alarms"));
-        label = LAB_alarmrec;
-      }
+      auto* label = StoreNamed(quantity.label, new QLabel(text));
       label->setBuddy(box);
       line->addWidget(label);
       line->addStretch(1);
@@ -575,13 +600,14 @@
   CHK_arm_I->setChecked(true);
   hg->addWidget(CHK_arm_V, 0, 0, 1, 3);
   hg->addWidget(CHK_arm_I, 0, 3, 1, 3);
-  QCheckBox** arms[20] = {&CHK_arm01, &CHK_arm02, &CHK_arm03, &CHK_arm04, &CHK_arm05, &CHK_arm06, &CHK_arm07,
-                          &CHK_arm08, &CHK_arm09, &CHK_arm10, &CHK_arm11, &CHK_arm12, &CHK_arm13, &CHK_arm14,
-                          &CHK_arm15, &CHK_arm16, &CHK_arm17, &CHK_arm18, &CHK_arm19, &CHK_arm20};
+  const NamedMember<QCheckBox> arms[20] = {
+      NAMED(CHK_arm01), NAMED(CHK_arm02), NAMED(CHK_arm03), NAMED(CHK_arm04), NAMED(CHK_arm05),
+      NAMED(CHK_arm06), NAMED(CHK_arm07), NAMED(CHK_arm08), NAMED(CHK_arm09), NAMED(CHK_arm10),
+      NAMED(CHK_arm11), NAMED(CHK_arm12), NAMED(CHK_arm13), NAMED(CHK_arm14), NAMED(CHK_arm15),
+      NAMED(CHK_arm16), NAMED(CHK_arm17), NAMED(CHK_arm18), NAMED(CHK_arm19), NAMED(CHK_arm20),
+  };
   for (int i = 0; i < 20; ++i) {
-    auto* box = new QCheckBox(QString::number(i + 1));
-    box->setObjectName(QStringLiteral("CHK_arm%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    *arms[i] = box;
+    auto* box = StoreNamed(arms[i], new QCheckBox(QString::number(i + 1)));
     harmonic_boxes[i] = box;
     // Two rows of ten: harmonic i + 1 sits at row 1 + i / 10, column i % 10, so harmonic 14 is on
     // row 2, column 3.
